When an owner adds a competitor by hand, the website is usually pasted from a newsletter, an ad or a search result. Today the stored address keeps everything that came with it: campaign parameters such as `utm_source`, click identifiers such as `gclid`, and the `:~:text=` part that highlights words on the page. The competitor's link then stays long and carries somebody's campaign data each time it is opened. Please store the address without these leftovers. Parameters that select the page and ordinary anchors must stay, and an address without leftovers must be stored as it is today.

`websiteAddress` does two things today. It trims whitespace and newlines from what the owner typed, and it puts "https://" in front when the text contains no "://". Everything else passes through, and `addCompetitor` assigns the result to `competitor.url`. Nothing between the add sheet and the stored record looks at the query or the fragment.

That is fine for a typed domain, but less so for a pasted link. A link from a mailing often carries `utm_` parameters, an ad click adds an identifier such as `gclid`, and a link from a search result can end in a fragment like `#:~:text=free%20plan`. None of these identifies the competitor's page. They record how the owner got there, and they stay in the record for as long as the competitor does.

Take `rival.example/pricing?plan=pro&utm_source=news#teams`. Under the present lines it becomes `https://rival.example/pricing?plan=pro&utm_source=news#teams`. Under the new lines it becomes `https://rival.example/pricing?plan=pro#teams`. The `plan` parameter and the `#teams` anchor survive, because they may decide what the page shows.

The simplest alternative would be to cut the address at the first `?` or `#`. I reject it because some sites, store listings among them, identify the page by a query parameter, so the shortened link would open the wrong page or none. A fixed list of known click parameters plus the `utm_` prefix is more conservative. An unknown parameter is kept, and the worst result is an address as long as today's.

I put the cleaning inside `websiteAddress` rather than just before `competitor.url` is set. That function already defines what the owner's text turns into, so `addCompetitor` works with one address throughout. The duplicate check probably goes through `Competitor::matches`, which is declared to compare the host or else the name key. Removing query parameters or a highlight leaves the host of an ordinary address alone, so I expect the same competitors to count as already listed.

Inside `websiteAddress` the order matters: cleaning has to come before the scheme test. That test searches the whole string for "://", so a tracking value can mislead it. With `rival.example/?utm_source=https://news.example`, the present code finds "://" in the parameter and adds no scheme, so the address remains without one. With the parameter gone first, the remaining text is `rival.example/`, and the result is `https://rival.example/`.

The highlight is handled by its own small function. It looks for `:~:` only after the first `#`, so the same characters in a path or query are not touched. If a real anchor precedes the mark, as in `#teams:~:text=free`, the address is cut at the mark and `#teams` stays. If the mark follows the `#` directly, the `#` goes too, because an empty fragment would serve no purpose.

The query function takes the fragment into account as well. It searches for `?` only in front of the first `#`, because some sites put routes such as `#/plans?tab=2` in the fragment, and a question mark there does not start a query. It then walks the parameters between `&` characters and keeps those that are not click parameters. The first one kept gets `?` in front and later ones get `&`. For `https://rival.example/?gclid=abc`, nothing is kept, so the result is `https://rival.example/` with no dangling question mark.

Rebuilding a query could alter one that has nothing to remove. A trailing `&`, as in `https://rival.example/?a=1&`, would be lost, and so would a bare `?` at the end. To avoid that, the function remembers whether it has dropped anything and otherwise returns the address it was given. Owners who type clean addresses therefore get exactly the string they get now.

Names are compared exactly, up to the `=` or to the end of a parameter without one. Query parameter names are case-sensitive in general, and the usual ones are written in lower case, so I prefer not to guess about other spellings. Comparing the whole name also protects a parameter like `gclid_help`, which shares only its beginning with an entry of the list. The prefix rule applies only to `utm_`, where the family of names is open-ended.

The change stays within the hand-added path. Competitors that the AI search saves come through the engines, and records already stored are not rewritten. The type of `competitor.url` and the signature of `addCompetitor` stay the same, so its callers need no change. The declaration of `Competitor::url` describes the text as research or the owner wrote it, so a short comment where the field is assigned should say that a pasted link loses its click and highlight parts.

Tests should go through `addCompetitor` and then read the url of the reloaded competitor from `activeCompetitors`. The useful cases are a click parameter in first, middle and last position, a query made only of click parameters, and a highlight with and without an anchor before it. I would add a parameter value containing "://", and a `?` that stands only in the fragment. One more case should pin that an address with an ordinary query and a trailing `&` comes back character for character behind its scheme.

@@ -1,5 +1,6 @@
 // What a product's competitors tab reads and asks for: the active and the dismissed competitors, a new AI
-// search, the owner's keep-or-rule-out decisions, and a competitor added by hand from the add sheet.
+// search, the owner's keep-or-rule-out decisions, and a competitor added by hand from the add sheet, whose
+// website is kept without the click and highlight parts of a pasted link.
 
 #include "app/model/AppModel.h"
 #include "app/model/EngineCall.h"
@@ -15,10 +16,29 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bw {
 
 namespace {
+
+// Query parameters that record the click a link was copied from, not which page it opens: these, and those
+// whose name starts with the campaign prefix.
+constexpr std::array<std::string_view, 9> clickParameters = {
+    "dclid", "fbclid", "gbraid", "gclid", "igshid", "mc_cid", "mc_eid", "msclkid", "wbraid",
+};
+constexpr std::string_view campaignPrefix = "utm_";
+
+// Starts the part of a fragment that only tells the browser which words to highlight.
+constexpr std::string_view highlightMark = ":~:";
+
+// Whether one "name=value" (or bare name) of a query is a click parameter.
+bool isClickParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name.starts_with(campaignPrefix) ||
+           std::find(clickParameters.begin(), clickParameters.end(), name) != clickParameters.end();
+}
 
 // The work the operations below hand to the workers (named functions: see onWorker).
 
@@ -35,9 +55,48 @@
     store->setCompetitorStatus(status, competitorID);
 }
 
-// The website as the owner typed it, trimmed, with "https://" in front when it names no scheme at all.
+// The address without the highlight part of its fragment; an anchor in front of that part stays.
+std::string withoutHighlight(std::string_view address) {
+    const std::size_t fragment = address.find('#');
+    if (fragment == std::string_view::npos) return std::string(address);
+    const std::size_t mark = address.find(highlightMark, fragment + 1);
+    if (mark == std::string_view::npos) return std::string(address);
+    return std::string(address.substr(0, mark == fragment + 1 ? fragment : mark));
+}
+
+// The address without the click parameters of its query; exactly the address given when it has none.
+std::string withoutClickParameters(std::string_view address) {
+    const std::size_t fragment = std::min(address.find('#'), address.size());
+    // A '?' inside the fragment starts no query.
+    const std::size_t query = address.substr(0, fragment).find('?');
+    if (query == std::string_view::npos) return std::string(address);
+
+    std::string cleaned(address.substr(0, query));
+    std::string_view rest = address.substr(query + 1, fragment - query - 1);
+    char separator = '?';
+    bool dropped = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (isClickParameter(parameter)) {
+            dropped = true;
+            continue;
+        }
+        cleaned += separator;
+        cleaned += parameter;
+        separator = '&';
+    }
+    if (!dropped) return std::string(address);
+    cleaned += address.substr(fragment);
+    return cleaned;
+}
+
+// The website as the owner typed it, trimmed and without the click and highlight parts of a pasted link, with
+// "https://" in front when what remains names no scheme at all.
 std::string websiteAddress(std::string_view typed) {
-    std::string address = text::trimWhitespaceAndNewlines(typed);
+    // Cleaned before the scheme is looked for: a click parameter's value may hold a "://" of its own.
+    std::string address = withoutClickParameters(withoutHighlight(text::trimWhitespaceAndNewlines(typed)));
     if (!address.empty() && address.find("://") == std::string::npos) address.insert(0, "https://");
     return address;
 }
@@ -92,6 +151,7 @@
     competitor.id = Uuid::random();
     competitor.productID = productID;
     competitor.name = trimmedName;
+    // The owner's address, less the click and highlight parts of a pasted link.
     competitor.url = address;
     competitor.kind = CompetitorKind::direct;
     competitor.status = CompetitorStatus::confirmed;
